When one of the mean filter tests finds that the filtered picture differs from the plain-loop reference, the failure does not say where. For a 700 x 520 page it names at most the range that was filtered, so a wrong seam row, a bad last column and a fully broken filter all read alike. I want a failed comparison with the reference to state how many pixels differ, which columns and rows contain them, and the first differing pixel with both colours. A differing size or format should be named too. What counts as equal must stay exactly as strict.

The mean filter tests compare a filtered `QImage` with the result of `referenceBlur` through `ASSERT_EQ` or `EXPECT_EQ`. That is a sound check, because `QImage`'s own equality looks at the size, the format and the pixels. The trouble is what the check says when it fails. I know of no googletest printer for `QImage`, so the macro probably falls back to dumping the raw bytes of the two objects. A `QImage` is a handle to shared data, so those bytes say nothing about the picture.

The streamed text helps only a little. The random test adds the size and the range, the two-band test adds the range, and the long-row test adds `right`. The comparisons after the cancelled filter and after the nested filter add nothing. On a 700 x 520 image, whoever reads the failure has to write a loop by hand before knowing which row went wrong.

The position matters because this filter has distinct places where it can go wrong. Its contract treats column 0, the last column and the first and last rows specially, and the tests also aim at a seam between two bands and at the edges of vector blocks. A difference confined to one row suggests the seam or a vertical edge, one confined to a single column suggests a horizontal edge or a block boundary, and one spread over the whole range suggests the arithmetic. A count with the enclosing columns and rows separates these cases at a glance.

I therefore want one predicate, `sameImage`, that returns a `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message on failure, and still lets the caller stream more text. The existing range descriptions stay in place beside the new detail, and the fatal checks stay fatal, so the loops still stop at the first bad round.

The helper `test::samePixels` is an obvious candidate, but it does not fit. It returns a plain `bool`, so it gives no position, and it deliberately ignores formats and colour spaces. Using it here would loosen the tests, which currently also require the filtered image to have the reference's format. For that reason `sameImage` asks `actual == expected` first and lets that answer alone decide success. The rest of the function runs only after equality has failed, and every path there returns a failure.

Comparing pixel by pixel inside the tests with `ASSERT_EQ` would name the first bad pixel, but it would stop there and give neither the count nor the extent. With `EXPECT_EQ` it could print hundreds of thousands of failures for one broken page. Collecting the facts in a single pass gives one short message instead. The extra pass costs the filter tests nothing while they are green, because they never reach it.

The order of the explanations matters. A size mismatch has to be reported before any pixel is read, since the loop uses the bounds of `actual` for both images. A format mismatch comes next, because the pixels may well agree in that case. If the size, the format and the pixels all agree and the images are still unequal, something like the colour space must differ. The message then says that another property differs, rather than claiming zero differing pixels at a meaningless position.

Take a 6 x 4 image filled with grey 90 as the expected picture, and a copy with pixel 4,1 set to 91,90,90 and pixel 2,3 set to black. `EXPECT_EQ` on these two fails without naming either pixel. `sameImage` fails with "differing pixels: 2, in columns 2..4, rows 1..3; first at 4,1: 91,90,90 instead of 90,90,90". The first pixel is the first in reading order, so 4,1 comes before 2,3 although its column is larger.

For a 5 x 4 image against the same 6 x 4 one, the message is "size 5x4 instead of 6x4". For an RGB32 conversion of the expected image it is "format 4 instead of 13", the numeric values of the two `QImage::Format` enumerators. The number is enough to look the format up, and a table of names would be more code than this deserves.

Code that only runs when something else is broken can rot unnoticed, so the helper needs a small test of its own. It should pin that an equal copy is accepted, and it should pin the exact messages for the two changed pixels, for the smaller image and for the other format. The filter tests then keep their inputs and ranges, and all six comparisons with `referenceBlur` go through the same predicate, including the one for the inner picture of the nested filter. No filter behaviour is involved, so I expect the tests that pass today to go on passing.

@@ -32,6 +32,54 @@
     return out;
 }
 
+// Equal as QImage compares them. A failure says how many pixels differ, which columns and rows
+// hold them, and the first of them in reading order.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "same pixels, but another property differs";
+    const QRgb got = actual.pixel(first), want = expected.pixel(first);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.left() << ".."
+           << area.right() << ", rows " << area.top() << ".." << area.bottom() << "; first at "
+           << first.x() << "," << first.y() << ": " << qRed(got) << "," << qGreen(got) << ","
+           << qBlue(got) << " instead of " << qRed(want) << "," << qGreen(want) << ","
+           << qBlue(want);
+}
+
+TEST(SameImage, SaysWhatDiffers) {
+    const QImage expected = test::filled(6, 4, grey(90));
+    EXPECT_TRUE(sameImage(expected.copy(), expected));
+    QImage actual = expected.copy();
+    actual.setPixel(4, 1, qRgb(91, 90, 90));
+    actual.setPixel(2, 3, grey(0));
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "differing pixels: 2, in columns 2..4, rows 1..3; first at 4,1: 91,90,90 "
+                 "instead of 90,90,90");
+    EXPECT_STREQ(sameImage(test::filled(5, 4, grey(90)), expected).message(),
+                 "size 5x4 instead of 6x4");
+    // Format_RGB32 and Format_RGB888.
+    EXPECT_STREQ(sameImage(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+                 "format 4 instead of 13");
+}
+
 TEST(MeanFilter, MatchesThePlainLoopOnRandomImagesAndRanges) {
     std::mt19937 gen(99);
     std::uniform_int_distribution<int> side(1, 23);
@@ -43,7 +91,7 @@
         if (round % 4 == 0) xFrom = 0, yFrom = 0, xTo = w - 1, yTo = h - 1;
         QImage image = input.copy();
         meanFilter(image, QRect(QPoint(xFrom, yFrom), QPoint(xTo, yTo)));
-        ASSERT_EQ(image, referenceBlur(input, xFrom, yFrom, xTo, yTo))
+        ASSERT_TRUE(sameImage(image, referenceBlur(input, xFrom, yFrom, xTo, yTo)))
             << w << "x" << h << " columns " << xFrom << ".." << xTo << " rows " << yFrom << ".."
             << yTo;
     }
@@ -65,8 +113,8 @@
             EXPECT_EQ(span, range.height() - 1);
             done.push_back(row);
         });
-        ASSERT_EQ(image,
-                  referenceBlur(input, range.left(), range.top(), range.right(), range.bottom()))
+        ASSERT_TRUE(sameImage(image, referenceBlur(input, range.left(), range.top(), range.right(),
+                                                   range.bottom())))
             << range.x() << "," << range.y() << " " << range.width() << "x" << range.height();
         ASSERT_EQ(int(done.size()), range.height());
         for (int i = 0; i < int(done.size()); ++i) ASSERT_EQ(done[std::size_t(i)], i);
@@ -81,7 +129,7 @@
     for (const int right : {2999, 2730, 1364, 1365, 1366}) {
         QImage image = input.copy();
         meanFilter(image, QRect(QPoint(1, 0), QPoint(right, 4)));
-        ASSERT_EQ(image, referenceBlur(input, 1, 0, right, 4)) << right;
+        ASSERT_TRUE(sameImage(image, referenceBlur(input, 1, 0, right, 4))) << right;
     }
 }
 
@@ -97,7 +145,7 @@
     EXPECT_THROW(meanFilter(image, QRect(0, 0, 700, 520), cancel), std::runtime_error);
     image = input.copy();
     meanFilter(image, QRect(0, 0, 700, 520));
-    EXPECT_EQ(image, referenceBlur(input, 0, 0, 699, 519));
+    EXPECT_TRUE(sameImage(image, referenceBlur(input, 0, 0, 699, 519)));
 }
 
 // A progress report may filter another picture on the same thread (events handled while the bar
@@ -111,8 +159,8 @@
         inner = small.copy();
         meanFilter(inner, QRect(0, 0, 40, 30));
     });
-    EXPECT_EQ(image, referenceBlur(input, 0, 0, 699, 519));
-    EXPECT_EQ(inner, referenceBlur(small, 0, 0, 39, 29));
+    EXPECT_TRUE(sameImage(image, referenceBlur(input, 0, 0, 699, 519)));
+    EXPECT_TRUE(sameImage(inner, referenceBlur(small, 0, 0, 39, 29)));
 }
 
 TEST(MeanFilter, ReportsEveryRowAndAOneRowRangeAsDone) {
